The camera's network advertisement should survive interruptions of the Avahi daemon. Today, if the daemon restarts after a service is published, the failure is reported and the service stays gone until somebody stops and publishes it again. The same loss happens silently when the daemon re-registers its host name: the entry is withdrawn and does not return. Receivers then cannot find a camera that is still running. The service should be advertised again once the daemon is running, with the delegate told of the new publication. If waiting for the daemon proves impossible, that should be reported too.

There are two ways to lose the advertisement, and both sit in clientState. In the AVAHI_CLIENT_S_RUNNING case, addService is called only when group_ is null. The AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING cases call avahi_entry_group_reset, which empties the group but leaves group_ pointing at it. When the daemon reaches the running state again, the null check fails and the service is not registered again. Nothing is reported either, because none of these steps counts as an error.

The second way is a daemon restart. Avahi then moves the client to AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, and such a client does not recover: the application has to free it and create another. The present code only calls reportFailure and breaks, so client_ and group_ remain as dead objects. This contrasts with a daemon that is missing at publish time, where a second client made with AVAHI_CLIENT_NO_FAIL waits for it to come up.

For the first case, I make the running state call addService when group_ is null or when avahi_entry_group_is_empty says the group has no entries. I prefer this to freeing the group in the registering case, because the group is still valid and can take the entry again. Take a published service whose host name is being re-registered. Under the present lines, the reset leaves group_ non-null and empty, so !group_ is false and the following running state does nothing. Under the new condition, the emptiness test is true and addService runs. For a group that still holds its entry the test gives 0, so the entry is not added twice.

For the disconnect, I replace the client with one that waits, using the same AVAHI_CLIENT_NO_FAIL call that publish() already makes. Passing that flag on the first attempt in publish() would not be enough, since it only covers a daemon that is absent while the client is being created, and not one that disappears later. It would also lose the immediate report about a missing daemon. Calling stop() and publish() from the callback is ruled out as well, because stop() ends the poll thread, and the callback for a lost daemon runs on that very thread.

The replacement has to free the old group before the old client, for the reason that stop() already gives: freeing the client also frees its groups and would leave group_ dangling. I therefore move that sequence into freeClient() and let stop() use it too, so the order is written once. Both pointers must be null before the new client is created, because Avahi can invoke onClientState before avahi_client_new returns. If the daemon is already back at that moment, the running state then finds group_ null and registers the service straight away.

That early callback also needs care on the failure side. If a failure arrives while avahi_client_new is still at work, the client is not yet ours to free, and freeing it could release it twice. At that point client_ is still null, so I replace the client only when the client handed to the callback equals client_. Errors other than AVAHI_ERR_DISCONNECTED keep being reported and nothing more, since a new client is not an obvious cure for them.

With a restart as the example, the error is AVAHI_ERR_DISCONNECTED and client equals client_. Today the delegate gets one failure and the service stays absent. With the change it gets the same failure text first, then a waiting client exists, and the service is registered when the daemon returns. If the waiting client cannot be created, for instance because the system bus is gone too, a second failure is reported with that error, and client_ stays null, which freeClient() accepts when stop() is called.

The delegate can now receive netServiceDidPublish more than once for a service, so it still has to be checked that its implementation tolerates that. A test with a real daemon should restart it after the first publication, and expect a failure followed by another publication. A second test should change the daemon's host name and expect the service to be found again. A third should call stop() while the daemon is down, and then start the daemon and expect no further callback.

@@ -101,8 +101,7 @@
             reportFailure(std::string("Avahi: ") + avahi_strerror(error) +
                           (error == AVAHI_ERR_NO_DAEMON ? kNoDaemonAdvice : ""));
             // Then wait for the daemon to come up and publish when it does.
-            client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                                       &AvahiNetService::onClientState, this, &error);
+            client_ = newWaitingClient(&error);
         }
         // The thread starts only after the client exists. Avahi calls the client callback from
         // within avahi_client_new, so addService may already have run on the caller's thread,
@@ -134,12 +133,7 @@
         // the poll lock held. Afterwards no callback can run, and the objects are freed without
         // the lock.
         avahi_threaded_poll_stop(poll_);
-        // The group goes before the client, because freeing a client also frees its groups and
-        // would leave group_ dangling.
-        if (group_) avahi_entry_group_free(group_);
-        group_ = nullptr;
-        if (client_) avahi_client_free(client_);
-        client_ = nullptr;
+        freeClient();
         started_ = false;
     }
 
@@ -163,6 +157,31 @@
         if (started_) avahi_threaded_poll_unlock(poll_);
     }
 
+    // The group goes before the client, because freeing a client also frees its groups and would
+    // leave group_ dangling.
+    void freeClient() {
+        if (group_) avahi_entry_group_free(group_);
+        group_ = nullptr;
+        if (client_) avahi_client_free(client_);
+        client_ = nullptr;
+    }
+
+    // Makes a client that waits while the daemon is absent and runs once it appears.
+    AvahiClient* newWaitingClient(int* error) {
+        return avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                &AvahiNetService::onClientState, this, error);
+    }
+
+    // Poll thread. A client that lost the daemon does not recover, so a waiting one takes its
+    // place. Both pointers are cleared first, because the client callback may run, and register
+    // the service, before avahi_client_new returns.
+    void replaceClient() {
+        freeClient();
+        int error = 0;
+        client_ = newWaitingClient(&error);
+        if (!client_) reportFailure(std::string("Avahi: ") + avahi_strerror(error));
+    }
+
     std::string avahiType() const { return withoutTrailingDot(type_); }
     // Null makes Avahi use its default domain. The pointer otherwise refers to domain_, which is
     // const and lives as long as the service.
@@ -182,15 +201,21 @@
     void clientState(AvahiClient* client, AvahiClientState state) {
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                if (!group_) addService(client);
+                // The group is empty after the reset below, and then needs its entry back.
+                if (!group_ || avahi_entry_group_is_empty(group_)) addService(client);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
                 if (group_) avahi_entry_group_reset(group_);
                 break;
-            case AVAHI_CLIENT_FAILURE:
-                reportFailure(std::string("Avahi: ") + avahi_strerror(avahi_client_errno(client)));
-                break;
+            case AVAHI_CLIENT_FAILURE: {
+                const int error = avahi_client_errno(client);
+                reportFailure(std::string("Avahi: ") + avahi_strerror(error));
+                // A client still inside avahi_client_new is not in client_ yet and must not be
+                // freed here.
+                if (error == AVAHI_ERR_DISCONNECTED && client == client_) replaceClient();
+                break;
+            }
             case AVAHI_CLIENT_CONNECTING:
                 break;
         }
